The raven beak tests put just one raven in the scene, although a scene can hold several and the class keeps part of its state static. If one raven's caw sequence blocked or ended another's, these tests would probably not notice.

Please cover two ravens together. A beak in the middle of its sequence should refuse a further caw, while a second raven can still start and finish its own. Switching one raven off mid-caw should leave the other's sequence to run to its end. The existing checks should stay as they are.

The fixture's SetUp builds exactly one beak: an object named "Beak", a "BeakControl" child, the component with maxBeakRot 20, and the pose {-8, 6}. All of this is written inline, so a test that wants a second raven has to repeat the lines. Raven_Beak mixes both kinds of state: readPose and canCraw are static, while crawing, lerp and the due time belong to each instance. A mistake in that split only shows when two beaks exist at once.

The clearest example is the crawing flag. Suppose it became static by accident. With one beak from SetUp, the flag is set and cleared by the same raven, so a single-beak test probably sees nothing odd. With two beaks, the first raven's Craw() sets the flag and the second raven's Craw() is refused. Caws() then stays at 1, where the correct value is 2. That difference is what the new cases should pin down.

I move the construction into a fixture helper that takes the object's name and returns the component. SetUp calls it with "Beak" and reads go and control back from the result. The order of creation stays the same: the object, then its control, then the component, then the settings. The existing tests therefore get the same beak as before. The alternative is to build the second raven inside each new test, but that copies the settings twice and lets them drift from the fixture's. Making two beaks in SetUp is worse, because every single-raven test would then carry an extra beak that writes the static readPose each frame.

The first case seeds three caws for the fixture's beak and starts them. After 0.3 seconds it calls Craw() on the same beak again. The header says that Craw() starts a sequence unless one runs, so Caws() must still be 1. Then the second raven is seeded for one caw and asked. The count must go to 2, and the last recorded post must carry the emitter name "OtherBeak". The emitter check matters because Caws() counts posts from all ravens and can't tell who made them.

The timing of that case needs some slack. A caw lasts about 0.85 seconds, so the second raven's single caw ends about 0.85 seconds after its Craw(). The first raven's three caws end about 2.55 seconds after its own. Stepping 1.1 seconds after the second Craw() puts the first raven at roughly 1.4 seconds, so the second must be idle and the first still cawing. Two more seconds bring the first raven to about 3.4 seconds, well past its end. By then the total is 4 posts: three from the first raven and one from the second.

The second case covers the switch-off. Both ravens start, with three caws and two caws, and 0.1 seconds later the first raven's object is made inactive. The other's crawing flag must still be set at that moment. After 3 more seconds it must be clear, with 3 posts in total: the one the first raven made inside Craw(), and both of the other's. If the disable ended every sequence, the total would be 2. If the first raven's sequence survived it, the total would be 5. One count therefore separates both faults from the right behaviour.

I don't check the first raven's crawing flag while it is inactive. The class may clear it on disable or on the next enable, and the header doesn't promise which. Neither case touches canCraw, since it is static and a value set there would leak into later tests. Spontaneous caws aren't a concern either: they are due 9 to 24 seconds on, and both cases finish within about 3.5 seconds.

The seeding helper has to run directly before each Craw(), because it leaves the generator positioned for that call's draws. Creating the second beak may itself draw a due time, so both cases create it before any seeding. The comment at the top of the file also gains a sentence about the two-raven tests, so its summary still matches the contents.

@@ -3,7 +3,9 @@
  * shares through static state. Caws are observed as audio events recorded by Aurix, and motion
  * through the beak's lerp, which runs from 0 closed to 1 open. Since caw counts and due times are
  * random, tests either seed the generator before calling Craw() or step past the whole possible
- * range. The last tests cover motions and sequences cut short by a disable.
+ * range. Two tests put a second raven beside the first, because ravens share static state but each
+ * must keep a caw sequence of its own. The last tests cover motions and sequences cut short by a
+ * disable.
  */
 #include "effects/raven/raven_beak.h"
 
@@ -30,12 +32,21 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    go = Make("Beak");
-    control = Make("BeakControl", go)->transform();
-    beak = go->AddComponent<Raven_Beak>();
-    beak->beakControll = control;
-    beak->maxBeakRot = 20;
-    beak->animPose = {-8, 6};
+    beak = MakeBeak("Beak");
+    go = beak->gameObject();
+    control = beak->beakControll.get();
+  }
+
+  // A raven's beak on an object of its own. Make any further one before seeding, since a new beak
+  // may draw from the generator too.
+  Raven_Beak* MakeBeak(const char* name) {
+    engine::GameObject* owner = Make(name);
+    engine::Transform* bone = Make("BeakControl", owner)->transform();
+    Raven_Beak* made = owner->AddComponent<Raven_Beak>();
+    made->beakControll = bone;
+    made->maxBeakRot = 20;
+    made->animPose = {-8, 6};
+    return made;
   }
 
   // A seed whose first caw sequence, started by Craw(), has `caws` caws.
@@ -123,6 +134,26 @@
   EXPECT_GT(Caws(), before);
 }
 
+TEST_F(RavenBeakTest, ACawingBeakRefusesAnotherCawWhileASecondRavenStillCaws) {
+  Raven_Beak* other = MakeBeak("OtherBeak");
+  SeedForCaws(3);
+  beak->Craw();
+  StepSeconds(0.3f);
+  beak->Craw();  // refused: its three caws are still running
+  EXPECT_EQ(Caws(), 1u);
+  SeedForCaws(1);
+  other->Craw();
+  EXPECT_EQ(Caws(), 2u);
+  EXPECT_EQ(Aurix::LastCall(AurixOp::PostEvent, "raven_crowing")->emitterName, "OtherBeak");
+  // A caw lasts about 0.85 seconds, so the second raven's one ends long before the first's three.
+  StepSeconds(1.1f);
+  EXPECT_FALSE(other->crawing);
+  EXPECT_TRUE(beak->crawing);
+  StepSeconds(2);
+  EXPECT_FALSE(beak->crawing);
+  EXPECT_EQ(Caws(), 4u);
+}
+
 TEST_F(RavenBeakTest, OpeningTakesOverAClosingMotionAndStaysOpen) {
   SeedForCaws(1);
   beak->Craw();
@@ -158,6 +189,20 @@
   const std::size_t before = Caws();
   beak->Craw();
   EXPECT_EQ(Caws(), before + 1);
+}
+
+TEST_F(RavenBeakTest, SwitchingOneRavenOffLetsTheOtherFinishItsSequence) {
+  Raven_Beak* other = MakeBeak("OtherBeak");
+  SeedForCaws(3);
+  beak->Craw();
+  SeedForCaws(2);
+  other->Craw();
+  StepSeconds(0.1f);
+  go->SetActive(false);
+  EXPECT_TRUE(other->crawing);
+  StepSeconds(3);
+  EXPECT_FALSE(other->crawing);
+  EXPECT_EQ(Caws(), 3u);  // one from the raven switched off, two from the other
 }
 
 TEST_F(RavenBeakTest, ADisableStopsTheMotionThatWasRunning) {
